Parallel fetches in `OriginFetcher` slow each other down. Every reply wakes every thread that waits for the origin, although it concerns one of them. The whole reply, body included, is then copied while the shared mutex is held, so other fetches stall behind a large segment. Successful fetches also leave a failure record behind for each URL, so a long live stream keeps growing a map that every fetch searches. A reply should disturb only its own waiter, hold the mutex briefly, and leave no record for a healthy URL. Results, retries, deadlines and stopping must stay as they are.

The cost here comes from what happens under the one mutex and from who gets woken. Several server threads call `fetch` at once, because the media proxy forwards playlists, segments and keys through the same fetcher. Anything that lengthens the time under the mutex, or wakes a thread with nothing to do, is therefore paid by requests that have nothing to do with each other.

The first cause is the shared condition variable. The completion stores its reply and calls `wake.notify_all()`, and every thread in `exchange` waits on that same `wake`. With six threads waiting for six different replies, one reply wakes all six. Five of them take the mutex in turn, find their own `pending->reply` empty and go back to sleep. The threads in a backoff are disturbed as well, since they wait on the same variable.

The second cause is easy to miss: `exchange` ends with `return pending->reply;`. `pending->reply` is a member of a shared object and not a local variable, so the language does not move it implicitly, and the whole `HttpReply` is copied with its headers and body. The `lock` is still held at that point. For a 4 MiB segment that means allocating and copying 4 MiB while no other fetch can register, complete or look up its record.

The third cause is the use of `d.records[url]`. The lookup at the top of the loop inserts an empty record for a URL that has never failed, and a success only sets `failures` to 0. After a thousand distinct segments that all load at the first attempt, the map holds a thousand records with a count of 0 and no `final`. They say nothing that a missing record would not say, yet each new lookup compares strings on its way through them, again under the mutex.

For the wake-ups, I give each exchange its own condition variable, placed next to the reply in `Pending`. The completion already shares that object, so it can notify exactly the thread it serves, and `notify_one` is enough because only one thread ever sleeps there. Calling `notify_one` on the shared variable instead would be wrong: it could wake a thread whose reply has not come, and the right one would sleep on until its deadline. Splitting the mutex is the other obvious idea, but `stopping`, the waiting list and the records are read together, and once the work under the lock is small there is little left to gain from it.

`stop` then needs a way to reach those sleepers. The `waiting` map already has one entry per exchange under way, so the entry also holds the shared `Pending`, and `stop` walks the map and notifies each one after it sets the flag. The existing `wake` remains for the backoffs. No sleeper can be missed: the entry goes in before `send`, comes out only after the wait, and both happen under the mutex that `stop` takes. A thread that is still inside `send` when `stop` runs sees `stopping` in the predicate as soon as it reaches the wait.

I notify after the completion has released the mutex, so the woken thread does not immediately block on it. This cannot lose a wake-up, because the reply is stored under the mutex and the waiter tests the predicate under the same mutex. It is also safe if the waiter wakes on its own and returns first: the completion's capture keeps the `Pending`, and with it the condition variable, alive until the completion is done.

Returning `std::move(pending->reply)` makes the handover a matter of a few pointers, whatever the size of the body. The loader promises that a completion runs exactly once, and this call is the only reader, so nobody looks at the moved-from value. When a stop arrives before any reply, the optional is empty and moves as empty, so the caller still gets the same empty result. The deadline path builds its own `late` reply and stays as it is; a completion that comes after it writes into a `Pending` that only the completion still holds.

For the records, the lookup becomes a `find`, and a success erases the record. A URL that fails once and then succeeds ends today with a stored count of 0 and ends afterwards with no record. The next failure brings the count to 1 in both cases, so the comparison with `kAttempts` and the backoff come out the same.

One case forbids a plain erase. Two threads may fetch the same URL, and one can give up on it while the other is still receiving a good reply. The late success must not wipe out `final`, because later fetches of that URL are meant to fail at once. In that case I keep the record and only reset `failures`, which is exactly what happens now. Erasing a record while another thread sleeps in a backoff for the same URL is safe too, since that thread goes back to the top of the loop after the wait and looks the URL up afresh.

The comments have to follow. The description at the top says that one condition variable serves every sleeper, and the comment at the wait explains why other replies wake the thread; neither would be true any more. `longestWaiting` only needs the URL and the start time of an entry, which keep their names and meaning, so the watchdog should get the same answer as before.

A test should pin down the behaviour that this could break. Several fetches held open by a silent origin must all return 503 promptly after `stop`, including one that is in a backoff. Parallel fetches answered out of order must each get their own body. A URL that fails, succeeds and then fails again must start counting anew, and one given up on must keep failing without reaching the origin. The savings in wake-ups and copying are better judged with a profiler than with an assertion on timing.

@@ -3,8 +3,10 @@
  * a failure. A fetch loops over attempts, an attempt follows redirects hop by hop, and each hop is
  * one exchange in which the calling thread sleeps until the loader's completion, the deadline or a
  * stop wakes it. One mutex guards the per-URL failure records, the list of waiting requests and
- * the stop flag, and one condition variable serves every sleeper. Failure counts outlive a single
- * fetch, so a URL given up on fails at once when asked for again. Stopping is permanent.
+ * the stop flag. Each exchange sleeps on a condition variable of its own, so a reply wakes only the
+ * thread it is for; the backoffs share another. Failure records outlive a single fetch, so a URL
+ * given up on fails at once when asked for again; a success drops the record of any other URL.
+ * Stopping is permanent.
  */
 #include "OriginFetcher.hpp"
 
@@ -110,14 +112,25 @@
         // Once set it is never cleared, and later fetches of the URL return a copy of it.
         std::optional<Failure> final;
     };
+    /// What the thread waiting in an exchange shares with the exchange's completion.
+    struct Pending {
+        std::optional<HttpReply> reply;
+        // Waited on with the mutex of `Impl`, by the one thread this exchange belongs to.
+        std::condition_variable wake;
+    };
     struct Waiting {
         std::string url;
         Clock::time_point since;
+        // Lets `stop` wake the thread.
+        std::shared_ptr<Pending> pending;
     };
 
     mutable std::mutex mutex;
+    // For the threads in a backoff only; those waiting for a reply sleep on their `Pending`.
     std::condition_variable wake;
     bool stopping = false;
+    // A URL that loads has no record unless it was given up on, so that the map does not grow with
+    // every segment of a long stream.
     std::map<std::string, UrlRecord> records;
     std::map<std::uint64_t, Waiting> waiting;
     std::uint64_t nextWaiting = 0;
@@ -127,11 +140,8 @@
     /// One exchange with the origin; empty when stopping cut it short.
     std::optional<HttpReply> exchange(const std::string& url, const std::string& range,
                                       Clock::time_point deadline) {
-        struct Pending {
-            std::optional<HttpReply> reply;
-        };
         // Shared with the completion, which may still run after this call gave up at its deadline
-        // and returned.
+        // and returned, and with the list of waiting requests, where `stop` finds it.
         auto pending = std::make_shared<Pending>();
         HttpRequest request;
         request.url = url;
@@ -147,28 +157,34 @@
         // Keyed by a number of its own rather than by URL, as several threads may wait for the
         // same URL at once.
         const auto id = nextWaiting++;
-        waiting[id] = {url, Clock::now()};
+        waiting[id] = {url, Clock::now(), pending};
         // The completion takes this mutex and may run inside `send` on this very thread, so
         // holding the lock here would deadlock.
         lock.unlock();
         // The completion may run before send returns, on this thread, or on the loader's.
         loader->send(std::move(request), [this, pending](HttpReply reply) {
-            std::lock_guard guard(mutex);
-            pending->reply = std::move(reply);
-            wake.notify_all();
+            {
+                std::lock_guard guard(mutex);
+                pending->reply = std::move(reply);
+            }
+            // After the unlock, so that the woken thread does not run straight into a held mutex.
+            // The capture keeps the variable alive even if that thread has returned already.
+            pending->wake.notify_one();
         });
         lock.lock();
-        // The variable is shared, so replies to other requests wake this thread too; the predicate
-        // sends it back to sleep. A reply that arrived before the wait began is seen at once.
+        // Only this exchange's reply or `stop` wakes the thread; the predicate covers spurious
+        // wake-ups. A reply that arrived before the wait began is seen at once.
         const bool answered =
-            wake.wait_until(lock, deadline, [&] { return pending->reply || stopping; });
+            pending->wake.wait_until(lock, deadline, [&] { return pending->reply || stopping; });
         waiting.erase(id);
         if (!answered && !stopping) {
             HttpReply late;
             late.transportError = "Timeout was reached: no reply within the request's time";
             return late;
         }
-        return pending->reply;
+        // Moved, as a copy of a segment's body made here would keep every other fetch waiting for
+        // the mutex. The completion runs only once and nobody else reads the reply.
+        return std::move(pending->reply);
     }
 
     Attempt attempt(const std::string& url, Role role, const std::string& range,
@@ -261,19 +277,27 @@
                 return stopping;
             // Looked up on every turn, so a fetch back from its backoff also ends here if another
             // thread gave up on the URL meanwhile.
-            if (const auto& final = d.records[url].final)
-                return *final;
+            const auto known = d.records.find(url);
+            if (known != d.records.end() && known->second.final)
+                return *known->second.final;
         }
         auto result = d.attempt(url, role, range, deadline);
         std::unique_lock lock(d.mutex);
         if (d.stopping)
             return stopping;
+        if (result.reply) {
+            // Only failures in a row count towards the limit, so a success forgets them. The record
+            // itself stays if another thread gave up on the URL meanwhile.
+            const auto known = d.records.find(url);
+            if (known != d.records.end()) {
+                if (known->second.final)
+                    known->second.failures = 0;
+                else
+                    d.records.erase(known);
+            }
+            return std::move(*result.reply);
+        }
         auto& record = d.records[url];
-        if (result.reply) {
-            // Only failures in a row count towards the limit.
-            record.failures = 0;
-            return std::move(*result.reply);
-        }
         ++record.failures;
         const bool retry = result.transient && record.failures < kAttempts;
         // Doubles with each failure: 0.25 s after the first, 0.5 s after the second; the third
@@ -311,6 +335,8 @@
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
     impl_->wake.notify_all();
+    for (const auto& [id, each] : impl_->waiting)
+        each.pending->wake.notify_one();
 }
 
 std::optional<std::pair<std::string, double>> OriginFetcher::longestWaiting() const {
